When working out a sample throws, the failure should reach whoever called advance() or lookAhead(). Today, once 512 or more samples are shared out among threads, it escapes into a thread team that does not allow exceptions, which can end the whole program. The caller should get the failure of the earliest failing sample. A position or course refused as out of range should still be a std::domain_error, with its text also naming the sample, position and course. Calling advance() again after a failure must not build on half-finished work: no half-written calculator figures, no continuing past a half-taken sample.

prepareRange works a range of samples out in one of two ways. Below 512 samples it calls before and then work on the caller's thread, so an exception from either simply travels up. From 512 samples on it hands both to team->run, and nothing in the work lambda or around before catches anything. The header of Team says that neither the job nor the function run first may throw, so this call breaks the contract as soon as one sample fails.

A sample can fail. pointing::judge is documented to throw std::domain_error for a latitude outside −90..90 or a course that is not finite, and any allocation can throw std::bad_alloc. The route reader checks latitudes, but a TimedRoute is a plain struct that other code can fill in, so the look-ahead should not rely on that check alone.

Take a range of 4096 samples from sample 0, where sample 300 has latitude 91. Under the present lines the thread that claims samples 256 to 319 throws inside the job. On one of the team's own threads that ends the program through std::terminate. On the caller's thread the exception leaves run while the others may still be using the lambda and the local counter. With only 400 samples, the same bad latitude arrives as an ordinary std::domain_error, so the outcome depends on the length of the range.

The fix is to catch at the edge of the job, keep the exception as a std::exception_ptr, and throw it again on the caller's thread once run has returned. Making Team carry exceptions would be the other natural place, but its contract lives in another file. It also knows nothing of sample numbers, which I need in order to choose between failures.

That choice matters, because two threads can fail in the same range and the caller should not get whichever happened to finish first. EarliestFailure therefore keeps the exception with the lowest sample number, under a mutex. After a failure, work stores end into unclaimed, so that no thread takes a new group, but groups already claimed run on until they finish or fail themselves.

This is enough to make the choice deterministic. Groups of 64 are claimed in ascending order, so when sample 700 fails, the group from 256 to 319 has already been claimed and sample 300 will still be met. The thread that fails gives up the rest of its own group, which holds only later samples. So the caller gets the failure at sample 300 on any number of threads, as a single thread would meet it first.

The function passed as before needs the same care, because it runs inside team->run as well. In advance it takes the samples of the previous block, which come before everything in the range being prepared. I keep its exception in a pointer of its own and throw it ahead of any failure from the range. It is set and read only on the caller's thread, so it needs no lock. When it fails, unclaimed also goes to end, since nothing is gained by preparing more.

The short path keeps its shape. An exception from before still leaves at once, and a failure in work is kept and then thrown by rethrow just before the return. I prefer one work lambda with one rule for both paths to a second loop that lets exceptions through, because the two could drift apart.

As for the message, what judge says on its own cannot tell which of thousands of samples it refused. prepare knows the sample number and has the position and course at hand, so it catches std::domain_error there and throws another one with these in front. For the example above the text begins "voyage::LookAhead: sample 300 (latitude 91, longitude 18.5, course 90): ", given that longitude and course, and ends with judge's own words. The number counts from 0, as the index i does. The type stays std::domain_error, so a handler for it still matches, while the longer text is something a caller on the short path will notice too. Other exceptions pass through unchanged, because bad_alloc is not about a position.

The figures in that text go through std::to_chars in its shortest form. std::to_string would print 91.000000 and can follow the C locale's decimal separator, which reads badly in a list separated by commas. A course that is not a number comes out as "nan", which is exactly what the reader of the message needs to see. The longest double in that form takes 24 characters, so the buffer of 32 is sufficient.

Once failures reach the caller, advance can be called again, so what a failure leaves behind matters. The first leftover is in Worker::calculator. It handles BadPositionWord, but any other exception from reporter.report skips the assignment to words. The old words and taken then stay in place beside a report that the reporter's header describes as half-written. Suppose the minutes kept are "30,5" and entering "30,6" runs out of memory: a later sample at "30,5" matches the kept words and gets those half-written figures. Resetting words before the attempt means that the next sample enters its words afresh, whatever they are.

The second leftover is a sample half taken in order. state.next probably extends several lists and moves the satellite choice on, so an exception in the middle leaves no clean point to resume from. Making next all-or-nothing would mean copying that state for every sample, a steady cost for a rare case. Instead the take lambda stores the exception in broken, and advance throws it again on each later call. Failures while preparing do not set broken, because they touch only the prepared buffers and the worker's own figures. A later call can therefore try them again, and one caused by a bad position will fail in the same way.

When nothing throws, the results should stay as they are: the groups, their order and the call to judge with its arguments are the same. The additions on that path are try blocks around each sample and around the taking in order, a check of one empty pointer after a range below 512 samples and of two after a longer one, a check of broken at the start of each advance, and a reset of words that are about to be replaced anyway. One thing still has to be checked outside this code: whether the worker thread that runs lookAhead for the voyage window has a handler, since an exception can now arrive there from a long route as well.

A test should build a TimedRoute with a position that judge refuses, long enough for more than 512 samples, and expect std::domain_error from lookAhead with one thread and with four. The two texts should be equal and name the same sample, which pins down the rule of the earliest failure. A short route with the same fault should give the same type, also with the sample in its text. A second call to advance after the failure should throw again and not return true. The memory failures are harder to provoke, and I would leave them to review unless the tests already have an allocator that can fail.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,6 +29,44 @@
     return a.latDegrees == b.latDegrees && a.latMinutes == b.latMinutes && a.latHemisphere == b.latHemisphere &&
            a.lonDegrees == b.lonDegrees && a.lonMinutes == b.lonMinutes && a.lonHemisphere == b.lonHemisphere;
 }
+
+// A number as an exception's text gives it: the shortest form that reads back
+// as the same number, with a full stop whatever the regional settings.
+std::string numberText(double value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// What went wrong while threads shared out a range of samples: of several
+// failures the one at the earliest sample, which a single thread would have
+// met first.
+class EarliestFailure {
+public:
+    // Keeps the exception being handled, met at sample i, unless one at an
+    // earlier sample is kept already. From any thread.
+    void keep(std::size_t i)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || i < sample_) {
+            error_ = std::current_exception();
+            sample_ = i;
+        }
+    }
+
+    // Throws what was kept, if anything was; once the threads are done.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::size_t sample_ = 0;
+};
 
 // A large buffer filled once, sample after sample: on Linux its pages are
 // asked for as huge pages (transparent huge pages, in their "madvise" mode)
@@ -79,6 +119,9 @@
     {
         nmea::FixWords now = nmea::fixWords(latitude, longitude, separator);
         if (!words || !sameWords(*words, now)) {
+            // Any other exception leaves `report` half-written: no words may
+            // stand for it then.
+            words.reset();
             try {
                 reporter.report(navigation::positionWords(now), report);
                 taken = true;
@@ -182,12 +225,19 @@
     {
         const Sample &s = out.where[j] = sampler.at(i);
         const pointing::Installation &installation = result.installation;
-        if (worker.ephemeris)
-            pointing::judge(installation.satellites, *worker.ephemeris, s.time, installation.zones, installation.mask,
-                            s.latitude, s.longitude, s.course, worker.judgement);
-        else
-            pointing::judge(installation.satellites, installation.zones, installation.mask, s.latitude, s.longitude,
-                            s.course, worker.judgement);
+        try {
+            if (worker.ephemeris)
+                pointing::judge(installation.satellites, *worker.ephemeris, s.time, installation.zones,
+                                installation.mask, s.latitude, s.longitude, s.course, worker.judgement);
+            else
+                pointing::judge(installation.satellites, installation.zones, installation.mask, s.latitude,
+                                s.longitude, s.course, worker.judgement);
+        } catch (const std::domain_error &refused) {
+            // Which of the many samples it was, and what was refused there.
+            throw std::domain_error("voyage::LookAhead: sample " + std::to_string(i) + " (latitude " +
+                                    numberText(s.latitude) + ", longitude " + numberText(s.longitude) +
+                                    ", course " + numberText(s.course) + "): " + refused.what());
+        }
         const calc::PositionReport *report = worker.calculator(s.latitude, s.longitude);
         const std::size_t n = regions.size();
         for (std::size_t k = 0; k < n; ++k) {
@@ -217,17 +267,42 @@
         into.where.resize(end - begin);
         into.satellites.resize((end - begin) * regions.size());
         std::atomic<std::size_t> unclaimed{begin};  // the first sample no thread has taken
+        // The team's jobs may not throw: a failure is kept, and thrown from
+        // here once every thread is done. After one no more samples are
+        // claimed; those claimed before it are earlier ones, and are still
+        // worked out, so that the earliest failure is always found.
+        EarliestFailure failure;
         const auto work = [&](Worker &worker) {
             for (std::size_t from; (from = unclaimed.fetch_add(few, std::memory_order_relaxed)) < end;)
-                for (std::size_t i = from; i < std::min(end, from + few); ++i)
-                    prepare(worker, i, into, i - begin);
+                for (std::size_t i = from; i < std::min(end, from + few); ++i) {
+                    try {
+                        prepare(worker, i, into, i - begin);
+                    } catch (...) {
+                        failure.keep(i);
+                        unclaimed.store(end, std::memory_order_relaxed);
+                        return;
+                    }
+                }
         };
         if (end - begin < 512) {
             before();
             work(*workers[0]);
+            failure.rethrow();
             return;
         }
-        team->run([&](unsigned t) { work(*workers[t]); }, before);
+        std::exception_ptr beforeFailed;  // goes first: `before` is about earlier samples
+        team->run([&](unsigned t) { work(*workers[t]); },
+                  [&] {
+                      try {
+                          before();
+                      } catch (...) {
+                          beforeFailed = std::current_exception();
+                          unclaimed.store(end, std::memory_order_relaxed);
+                      }
+                  });
+        if (beforeFailed)
+            std::rethrow_exception(beforeFailed);
+        failure.rethrow();
     }
 
     // Place j of `ready` taken in order: the satellite to use, and the events.
@@ -327,6 +402,9 @@
     }
 
     std::vector<AheadEvent> pending;
+    // What stopped next() in the middle of a sample: nothing can be taken
+    // after it, and advance() throws it again.
+    std::exception_ptr broken;
     std::unique_ptr<Team> team;  // the threads the workers' windows are used on; the last to go
 };
 
@@ -345,6 +423,8 @@
 {
     State &state = *state_;
     const std::size_t total = state.sampler.count();
+    if (state.broken)
+        std::rethrow_exception(state.broken);
     if (state.result.samples.size() == total)
         return true;
     const std::size_t end = std::min(total, state.result.samples.size() + count);
@@ -352,8 +432,13 @@
     // out the next block, this thread takes the samples of the one before in
     // order, then joins them.
     const auto take = [&state](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            state.next(state.ready, i - state.readyBegin);
+        try {
+            for (std::size_t i = from; i < to; ++i)
+                state.next(state.ready, i - state.readyBegin);
+        } catch (...) {
+            state.broken = std::current_exception();
+            throw;
+        }
     };
     while (state.result.samples.size() < end) {
         const std::size_t begin = state.result.samples.size();
